When a simlink test fails on Linux, the stand-in simulator has already deleted its temporary directory, and a memory file swapped out by `replaceFile()` is gone even earlier. Nobody can then examine the bytes that the link was reading.

Let a developer set the environment variable `SIMLINK_KEEP_FILES` to leave the directory in place, including each memory file that a replacement supersedes. The directory's path should be printed to stderr at the start, so that it is known even if the test aborts. If a superseded file cannot be preserved, report an error. Unset, empty or `0` must behave as today.

The destructor unmaps the memory, closes the descriptor, unlinks the memory file, the possible ".new" file and the wake-up file, and then removes the directory. That is right for a routine run, but it also happens when a test fails and unwinds. The memory file holds exactly what the test wrote through the shared mapping, so it is the best evidence of what the reader had in front of it, and today it does not outlive the object.

There is a second, earlier loss. `replaceFile()` builds a file under the ".new" name and renames it over `path()`. After the rename, the previous memory file has no name left, so skipping the cleanup in the destructor would only preserve the last file. A test about a restarting simulator is the one where I want to compare the old and new contents, so the option has to cover this step too.

I use an environment variable rather than a constructor argument. The constructor already reads `TMPDIR` with `getenv`, so the mechanism fits, and the wish to keep files belongs to one debugging run and not to the test's source. An argument would also need a change to the class declaration and an altered test each time. The variable counts as set when it is non-empty and not "0", because someone who writes `SIMLINK_KEEP_FILES=0` clearly means off.

The directory name comes from `mkdtemp`, so it cannot be guessed afterwards and has to be printed. I print it in the constructor, directly after `impl->dir` is assigned, and not in the destructor. A test that aborts never reaches the destructor, and that is a case where the path is needed most. It also means the path is known if `createFile` or the creation of the wake-up file throws next. The line goes to stderr, which keeps it apart from anything a test program writes to stdout.

For the superseded file I give the old inode a second name with `link` just before the rename. Renaming the old file out of the way would be simpler to read, but then `path()` would name nothing for a moment, and the existing comment promises that the path is swapped in one step. A hard link leaves `path()` alone until the rename, so a reader sees the same sequence as before. It also copies nothing, so anything still written to the old inode through an existing mapping appears under the kept name.

Take a simulator created with 4096 bytes on which a test calls `replaceFile(8192)`. Today the 4096-byte file loses its name at the rename, and the destructor then removes the 8192-byte file and the directory. With `SIMLINK_KEEP_FILES=1`, the directory afterwards holds the 8192-byte file at `path()`, the 4096-byte file at `path()` plus ".1", and the wake-up file if the simulator made one. A second replacement would add ".2". With the variable unset, empty or "0", `keep` is false, and both the link and the early return are skipped.

One edge case is a test that deletes the memory file itself and then calls `replaceFile()`. The rename succeeds there today, so `link` failing with `ENOENT` must not become an error: there is simply nothing to preserve. Any other failure, such as a filesystem without hard links, throws through `systemError` like the neighbouring calls, because silently losing the file would defeat the option. The destructor still unmaps and closes before it returns early, so keeping files holds no mapping or descriptor open. The numbered names exist only when `keep` is set, so the normal cleanup needs no knowledge of them.

A test should set the variable, write a distinct byte, replace the file, destroy the object, and check that ".1" still has the old size and byte while `path()` has the new size. A second case with "0" should find the directory gone. Such tests have to remove the kept directory themselves and restore the variable, since it affects every simulator constructed later in the same process. The new code compares `errno` with `ENOENT` and prints with `fprintf`, so `<cerrno>` and `<cstdio>` are included explicitly.

@@ -9,6 +9,8 @@
 #include "platform/WakeFile.h"
 #include "telemetry/SdkNames.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,9 +36,24 @@
     std::size_t size = 0;
     Wakes wakes = Wakes::Raised;
     platform::WakeFile wake;
+    // Set by SIMLINK_KEEP_FILES in the environment (anything but empty or "0"): the directory
+    // outlives the simulator, with every memory file it had, for a look after a failed test.
+    bool keep = false;
+    int replacements = 0;
 
     std::string path() const { return dir + "/" + telemetry::MemoryFileName; }
     std::string wakePath() const { return dir + "/" + telemetry::DataReadyFileName; }
+
+    // Gives the memory file a second, numbered name (".1" for the first one replaced), under which
+    // it survives the rename that takes its path. A link and not a rename, so that the path is
+    // never without a file.
+    void keepReplaced()
+    {
+        const std::string kept = path() + "." + std::to_string(++replacements);
+        // A test may have removed the file itself; then there is nothing to keep.
+        if (::link(path().c_str(), kept.c_str()) != 0 && errno != ENOENT)
+            throw systemError("link " + kept);
+    }
 
     // munmap needs the length used for mapping, so this has to run before size changes. Clearing
     // base makes a second call harmless.
@@ -86,6 +103,11 @@
     if (::mkdtemp(templ.data()) == nullptr)
         throw systemError("mkdtemp");
     impl->dir = templ;
+    // Told here and not in the destructor, which a test that aborts never reaches.
+    const char* keep = std::getenv("SIMLINK_KEEP_FILES");
+    impl->keep = keep && *keep && std::strcmp(keep, "0") != 0;
+    if (impl->keep)
+        std::fprintf(stderr, "LiveSimulator: keeping files in %s\n", impl->dir.c_str());
     impl->createFile(impl->path(), size);
     std::string error;
     if (wakes != Wakes::NoFile && !impl->wake.create(impl->wakePath(), error))
@@ -106,6 +128,10 @@
     impl->unmap();
     if (impl->fd >= 0)
         ::close(impl->fd);
+    // Numbered files from keepReplaced() exist only in this case, so the cleanup below need not
+    // know of them.
+    if (impl->keep)
+        return;
     ::unlink(impl->path().c_str());
     ::unlink((impl->path() + ".new").c_str());
     ::unlink(impl->wakePath().c_str());
@@ -141,6 +167,8 @@
     // the old file keeps seeing the old one.
     const std::string fresh = impl->path() + ".new";
     impl->createFile(fresh, newSize);
+    if (impl->keep)
+        impl->keepReplaced();
     if (::rename(fresh.c_str(), impl->path().c_str()) != 0)
         throw systemError("rename");
     // A new run makes its own wake-up file.
